NoRecordBegunOnceTheEventIsTaken interrupts the program at one depth of its output only: the reader stops soon after the first 4096 bytes. An interrupt that comes before anything has been read, or one far into a long dialogue, is not tried. The same checks should also hold at those two depths, and a failure should say which depth it belongs to, so that a fault tied to the amount of output is caught.

The test reads from the program until `out_text` holds at least 4096 bytes, then holds the descriptor and waits until the main thread is blocked writing to standard output. That 4096 is fixed in the loop condition, so each run interrupts the program at about the same early stage. The rule being checked, that the record under way ends whole and no other begins, should not depend on how much has been read. A reader that has not started yet and a reader that stops late are both ordinary situations, and neither is covered.

I want the amount read first to be a parameter, `read_first`, with the scenario run for three values: 0, 4096 and 256 * 1024. With 0, the present condition `out_text.size() < 4096` is true at the start, so the test reads. The new condition `out_text.size() < read_first` is false at once, so nothing is pumped, the descriptor is held and `out_text` is still empty while the pipe fills. With 262144, the present loop leaves at the first size of 4096 or more, while the new one goes on until 262144 bytes have arrived. The value 4096 behaves as it does today.

The simplest way is to turn the body into a function that takes `read_first` and let the test loop over a small table. Wrapping the long body in a loop would indent all of it again for no gain. A parameterized gtest suite would change the name the test runs under, and I prefer to keep `EventEnds.NoRecordBegunOnceTheEventIsTaken`. The skip for builds without the pausable program stays in the test itself, so it is decided once, before any case starts. A failed `ASSERT` leaves only the function, so the remaining depths still run, and a `SCOPED_TRACE` says which one failed.

Each case needs its own pause gate. `Gates` makes a directory from the name it is given, so I put `read_first` into that name rather than share one set of fifos between three programs. The input file can be shared, because it is written afresh before each child starts and the cases run one after another. The deepest case must still stop inside the dialogue: 20000 answers probably give well over 700000 bytes of output, so 262144 bytes plus a full pipe leave plenty to write. For the case with nothing read, the greeting has to fit in the pipe before it fills, which is very probably so with a default pipe.

No expectation changes. At every depth the output must not run past the end of the record under way, must end on a record boundary, and must equal the start of the expected dialogue. The case with nothing read is the sharpest of the three, because the reader plays no part in where the program first stops.

@@ -125,13 +125,13 @@
 // The output stops at a known record (a pipe not read, full); SIGINT comes,
 // and the report is held while it is built (the traceback's walk waits at a
 // pause) as the pipe is read again: the record under way ends whole, and
-// no other begins.
-TEST(EventEnds, NoRecordBegunOnceTheEventIsTaken) {
-    if (pausable_program().empty()) GTEST_SKIP() << "the pausable program is the native build's";
+// no other begins. The reader stops once it has taken read_first bytes or
+// more; with 0 it has not read at all when the event comes.
+void expect_no_record_begun_after_the_event(std::size_t read_first) {
     constexpr int answers = 20000;
     const std::string in = temp_path("long-dialogue.in");
     ASSERT_TRUE(write_text(in, answers_of_five(answers)));
-    Gates gates("report-held", {"backtrace#1"});
+    Gates gates("report-held-" + std::to_string(read_first), {"backtrace#1"});
     int in_fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC), out[2], err[2];
     ASSERT_GE(in_fd, 0);
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -146,7 +146,7 @@
     child.collect(err[0], err_text);
     const pid_t pid = child.pid();
     const std::string main_thread = blocked::task(pid);
-    while (out_text.size() < 4096 && !child.ended()) child.pump(1000);
+    while (out_text.size() < read_first && !child.ended()) child.pump(1000);
     child.hold(out[0], true);
     ASSERT_TRUE(blocked::wait_until([&] { return blocked::waits_on(pid, main_thread, STDOUT_FILENO, POLLOUT); }))
         << "the program does not wait to write";
@@ -175,5 +175,23 @@
     EXPECT_EQ(out_text, long_dialogue(answers).substr(0, out_text.size()));
 }
 
+struct ReaderStop {
+    const char* when;
+    std::size_t read_first;  // the least the reader has taken when it stops
+};
+const ReaderStop reader_stops[] = {
+    {"before it has read a byte", 0},
+    {"early in the dialogue", 4096},
+    {"far into the dialogue", 256 * 1024},
+};
+
+TEST(EventEnds, NoRecordBegunOnceTheEventIsTaken) {
+    if (pausable_program().empty()) GTEST_SKIP() << "the pausable program is the native build's";
+    for (const ReaderStop& stop : reader_stops) {
+        SCOPED_TRACE(std::string("the reader stops ") + stop.when);
+        expect_no_record_begun_after_the_event(stop.read_first);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
